The TypeAndTransferEncoding test writes out the same scan-and-check sequence for both of its blocks, including the expected content type and encoding texts. State those texts once, so that they cannot drift apart, and let a failed text check still show which block it belongs to.

The test sends two blocks through one ContentScan. For each block it calls ScanContentLine twice and then compares contentType and transferEncoding with the same two literals. The point of the test is that these texts stay those of the first block, but a reader has to compare the two pairs of expectations by eye to see that they are equal. Someone who changes the first block's type line must also remember to correct the expectation after the second block.

I put the shared sequence into a local lambda, scanBlock, which takes the type line and the encoding line, scans them in that order and checks both texts. A table with a loop would also work, but it would need columns for quotedPrintable and base64. Those flags are what differs between the blocks, and I prefer to keep their checks written out after each call. A function at file level seems too wide, because the expected texts belong to this one scan. The lambda captures scan by reference, since the second call must see the state that the first one left.

Once the text checks are shared, a failure in either block reports the same source line. SCOPED_TRACE with the encoding line solves this. Suppose the second Content-Type line wrongly replaced the first: contentType would be "application/octet-stream" instead of "text/plain; charset=us-ascii". At present the line number of the second expectation identifies the block; with the lambda, the trace "Content-Transfer-Encoding: BASE64" does.

What the test pins down stays the same. After the Quoted-Printable block, quotedPrintable is true and base64 is false; after the BASE64 block the two are reversed, while transferEncoding is still "Quoted-Printable". The EndContentBlock calls stay outside the lambda, because ending a block is a separate step that the test should show. The two text checks remain non-fatal EXPECT_EQ, so the flag checks still run after a text mismatch.

@@ -71,18 +71,21 @@
 // encoding texts stay those of the first block, while the two flags describe the current one.
 TEST(ContentScan, TypeAndTransferEncoding) {
     ContentScan scan;
-    qv::ScanContentLine(scan, "Content-Type: text/plain; charset=us-ascii");
-    qv::ScanContentLine(scan, "Content-Transfer-Encoding: Quoted-Printable");
-    EXPECT_EQ("text/plain; charset=us-ascii", scan.contentType);
-    EXPECT_EQ("Quoted-Printable", scan.transferEncoding);
+    // Scans the two lines of a block and checks the texts, which must be the same after each block.
+    const auto scanBlock = [&scan](const char *type, const char *encoding) {
+        SCOPED_TRACE(encoding);
+        qv::ScanContentLine(scan, type);
+        qv::ScanContentLine(scan, encoding);
+        EXPECT_EQ("text/plain; charset=us-ascii", scan.contentType);  // first one kept
+        EXPECT_EQ("Quoted-Printable", scan.transferEncoding);
+    };
+    scanBlock("Content-Type: text/plain; charset=us-ascii",
+              "Content-Transfer-Encoding: Quoted-Printable");
     // The encoding is recognised in any letter case, but its text is stored as written.
     EXPECT_TRUE(scan.quotedPrintable);
     EXPECT_FALSE(scan.base64);
     qv::EndContentBlock(scan);
-    qv::ScanContentLine(scan, "Content-Type: application/octet-stream");
-    qv::ScanContentLine(scan, "Content-Transfer-Encoding: BASE64");
-    EXPECT_EQ("text/plain; charset=us-ascii", scan.contentType);  // first one kept
-    EXPECT_EQ("Quoted-Printable", scan.transferEncoding);
+    scanBlock("Content-Type: application/octet-stream", "Content-Transfer-Encoding: BASE64");
     EXPECT_FALSE(scan.quotedPrintable);
     EXPECT_TRUE(scan.base64);
     qv::EndContentBlock(scan);
